The update wizard tests' usual setup always opens the dialog before any check has run. We also want coverage for a dialog that opens after a newer version has already been found: it should show the new-version page straight away, and its Download button should work from there.

At present `start()` creates the updater and the controller, builds the `UpdateDialog` and shows it. A test that calls it can therefore begin a check only once the dialog is already connected to the controller, and every page it then sees has been reached through a change of state. The opposite order, where the check has finished and the dialog is built afterwards, puts a different demand on the dialog: it has to read the controller's current state, because no signal about the finished check will come.

I give `start()` an optional state. With the default, `QtUpdateController::None`, the new branch is skipped, so existing calls without an argument do the same steps in the same order. With another state, `start()` forces a check and waits through `reach` between creating the controller and building the dialog. I could instead write the whole setup out inside one test, but that would repeat the lines of `start()` only to insert two calls in the middle. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `m_dialog` null and the calling test would then dereference it.

For example, take a default `UpdateServer::Release`, which publishes version 1.0.2 while the running version is 1.0.1.65535. Under the present lines, `start()` leaves the controller at `None`, and the dialog opens on the page for `None`. Under the new lines, `start(QtUpdateController::CheckingSuccess)` reaches `CheckingSuccess` first, so the dialog should open with page index 3. A plain `start()` still gives `None`, and the comment above the helper now limits its statement to that case.

The new test asserts the page index before it looks up any button, since another page might lack the one it needs. It then checks the title and the Download button, clicks the button and waits for `DownloadingSuccess`, which shows that the button is connected to the controller and not merely drawn. I leave the version label and the changelog text out of the test, because how the dialog fills them during construction still has to be checked.

@@ -83,10 +83,15 @@
 
     // Builds the chain from the bottom up, updater, controller, then dialog, since the later
     // objects are constructed from the earlier ones. What the server is to answer is set up before
-    // this call. Showing the dialog starts no check: the state is still None afterwards.
-    void start() {
+    // this call. Showing the dialog starts no check: without an argument the state is still None
+    // afterwards. With one, a check runs to that state before the dialog exists.
+    void start(QtUpdateController::State checkedTo = QtUpdateController::None) {
         m_updater = makeUpdater();
         m_controller = std::make_unique<QtUpdateController>(*m_updater);
+        if (checkedTo != QtUpdateController::None) {
+            m_controller->forceCheckForUpdate();
+            EXPECT_TRUE(reach(checkedTo));
+        }
         m_dialog = std::make_unique<UpdateDialog>(m_controller.get());
         m_dialog->show();
     }
@@ -332,6 +337,20 @@
     EXPECT_EQ(labelStarting("Error Code"), nullptr);
 }
 
+TEST_F(UpdateWizardTest, AVersionFoundBeforeTheWindowExistsCanBeDownloadedAtOnce) {
+    m_server.publish(UpdateServer::Release{});
+    start(QtUpdateController::CheckingSuccess);
+    // Asserted, because the button looked up below belongs to this page.
+    ASSERT_EQ(pageIndex(), QtUpdateController::CheckingSuccess);
+    EXPECT_EQ(pageTitle(), "A New Version is Available!");
+    QPushButton* download = button(QDialogButtonBox::Apply);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->text(), "Download");
+    QTest::mouseClick(download, Qt::LeftButton);
+    ASSERT_TRUE(reach(QtUpdateController::DownloadingSuccess));
+    EXPECT_EQ(pageIndex(), QtUpdateController::DownloadingSuccess);
+}
+
 TEST_F(UpdateWizardTest, AChecksumMismatchShowsTheDownloadFailure) {
     UpdateServer::Release release;
     // A wrong checksum does not disturb the check, which still reaches CheckingSuccess; the
